The save dialog stays in the folder last chosen from one save to the next. If that folder is deleted or renamed in between, or its drive is taken out, the dialog is still prepared for the missing place, and a document saved there under the proposed name cannot be written. When the dialog is prepared for a document and its folder no longer exists, it should move to the nearest folder above it that can be written to, other than a root, or else to the user's documents folder, or else to the home folder. A folder that still exists must stay chosen.

The window keeps one save dialog between uses so that it stays in the folder last chosen. `PrepareSaveDialog` sets the title and then calls `selectFile` with the proposed name. Neither step looks at the folder, so the function silently assumes that the place of the previous save is still there.

That assumption can fail while the program runs. A teacher can save cards to a flash drive, take the drive out, and then save the next set, or tidy up a folder between two saves. Because `proposedName` is normally a bare file name, it is taken relative to the dialog's current folder, and accepting it yields a path whose parent does not exist. The write then probably fails with the program's message about a file that could not be saved, and the user has to work out that the folder is the cause.

The check belongs in `PrepareSaveDialog`, because the saving code fetches the dialog with `SaveDialog(m_window)` and prepares it with the title and proposed name of a document. Doing it once when the dialog is made would be useless, since the folder disappears later. It has to come before `selectFile`, so that the proposed name is placed in the folder the dialog finally shows. Creating the missing folder again is an alternative, but it would undo a deliberate deletion and could not bring back a drive that is gone.

Going straight to the documents folder would be simpler, but it throws away useful information. If only the last folder of a deep path was deleted, its parent is most likely where the user wants to be. So I climb from the missing folder and take the first ancestor that is a directory and is writable. The writable test matters for removable drives: after an unmount, the mount point's parent often still exists but belongs to the system, and offering it would only replace one failed save with another.

As an example, suppose the dialog was last in `/home/anna/school/grade8` and `grade8` has been deleted. Today it is prepared with that path unchanged. With the check, `/home/anna/school` is tried first and chosen if it is writable. If the dialog was in `/media/usb/cards`, the drive is out and `/media` is not writable, the climb reaches `/` without a match and the dialog opens in the documents folder.

I pass over the root on purpose. On some systems the root of the system drive can look writable although ordinary users should not put files there. The cost is that a folder deleted directly under a flash drive's root leads to the documents folder rather than to the drive, which seems acceptable. The loop ends by comparing a path with its own parent path: at the root `QFileInfo::path()` returns the same text. I prefer that to `isRoot()`, because a drive that is absent may not be reported as a root, and then the loop could run forever. The documents location can also be empty or missing, so it goes through the same writable test, and the home folder is the last resort.

For a folder that exists, nothing changes: `setDirectory` is called only when `folder.exists()` is false. That includes a folder that exists but is read-only, because the user chose it and moving away from it would be surprising. The title and `selectFile` calls keep their arguments, and no signature changes, so the saving code needs no adjustment. The comment at the top of the source says that the dialog stays in the folder last chosen, so it has to mention the exception.

A test should make a temporary directory with two nested folders, point the dialog at the inner one, remove it, call `PrepareSaveDialog` and expect the outer folder. Removing both should give the temporary directory itself. A third case should leave the folder in place and expect `dialog.directory()` to be unchanged. The final fallback depends on the machine's own folders, so I would test it only with a controlled home and documents location.

@@ -1,9 +1,12 @@
 // The save dialog SaveDialog1: one dialog of the window, kept between uses so that it stays in
-// the folder last chosen.
+// the folder last chosen, or moves to another one when that folder is gone by the next save.
 #include "app/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "export/export_texts.h"
 
@@ -13,6 +16,30 @@
 
 constexpr int kSaveDialogWidth = 960;
 constexpr int kSaveDialogHeight = 600;
+
+// Whether documents can be saved in the folder at path: it is there and can be written to.
+bool TakesDocuments(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder to open in instead of gone, which was deleted or renamed, or whose drive was taken
+// out: the nearest folder above it that takes documents, else the user's documents, else the
+// home folder. A root is passed over: it is no place to propose for documents.
+QString FolderInsteadOf(const QString& gone) {
+    QString path = gone;
+    QString above = QFileInfo(path).path();
+    // The path above a root is the root itself, even when its drive is absent.
+    while (above != path) {
+        path = above;
+        above = QFileInfo(path).path();
+        if (above != path && TakesDocuments(path)) {
+            return path;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return TakesDocuments(documents) ? documents : QDir::homePath();
+}
 
 }  // namespace
 
@@ -80,6 +107,11 @@
 
 void PrepareSaveDialog(QFileDialog& dialog, const QString& title, const QString& proposedName) {
     dialog.setWindowTitle(title);
+    // The folder of the last save may be gone by now; the name is proposed in one that is there.
+    const QDir folder = dialog.directory();
+    if (!folder.exists()) {
+        dialog.setDirectory(FolderInsteadOf(folder.absolutePath()));
+    }
     // The kind of document chosen for the cards stays chosen for the answers.
     dialog.selectFile(proposedName);
 }
